The scene load benchmarks measure a single scene of 500 objects, so they show how far the binary twin beats the XML at that size but not whether the advantage holds for a small or a large scene. Please have the XML load, the twin load and the plain read-and-copy floor each run on a small, a medium and a large scene, keeping 500 as the medium one. Each result should state its scene's object count and the size of the file behind it, and give a throughput in objects that can be compared across sizes. Benchmark names may gain a size suffix.

Today the size of the scene is the constant kObjects, fixed at 500, and everything hangs on it: the loops that generate the XML, the check in LoadScene that the load is complete, and the single static fixture that Scene() returns. Each of the three benchmarks therefore gives one time for one size. A ratio taken from those times holds for 500 objects and says nothing about its trend.

The trend matters because a load has two kinds of cost. Opening a file and constructing a CBaseBack are probably close to fixed, while parsing and filling records grow with the number of objects. At one size the two cannot be told apart. If one road did more than linear work, for example in a lookup by name, a single time of 500 objects would not reveal it either.

I want the size to be a benchmark argument, with 500 kept as the middle value so that the present measurement still exists. I choose 100 and 2500 around it, a factor of five in each direction. That is wide enough to separate a fixed cost from a growing one, and the fixtures stay cheap to build. Changing kObjects by hand and rebuilding would give the same times, but never side by side in one report.

The sizes are not free to be any number. The generator pairs indexes over the first half of the scene and takes groups of five over the second half, so half the count has to be divisible by both 2 and 5. With 50 objects the half is 25: the last pair starts at 24 and names 25 as its selection, while the first group also starts at 25, so one object would belong to two entries. Multiples of 20 avoid this, and a static_assert on the three constants keeps a later choice of size honest.

With 500 objects the present loops give pairs from 0 and 1 up to 248 and 249, which is 125 entries, and groups from 250 up to 495, which is 50 entries. The new loops give exactly the same for 500, because half is 250 and the bounds are otherwise unchanged. With 2500 objects half is 1250, so the last pair is 1248 and 1249, there are 625 pairs, and the 250 groups end with the one covering 2495 to 2499. With 100 objects there are 25 pairs and 10 groups.

Each size needs its own files, and they must all exist at once, because the benchmarks run one after another and each one goes through all the sizes. I put the object count into the name of the temporary folder instead of nesting the folders under a common parent. The fixture's destructor removes its own folder, so a shared parent would be left behind empty at exit.

Several fixtures in one process bring a problem that a single one does not have. The engine's path lookup keeps cached folder listings, and ForgetFolderListing exists for code that creates something behind them. The first scene's folder is made before any benchmark has looked a path up, but the second is made after the first scene has been loaded, when a listing of the temporary folder may already be cached without it. Whether the lookup would recover by itself still has to be checked, so the fixture calls ForgetFolderListing on its folder right after creating it, which is harmless if it was not needed.

Scene() becomes a lookup in a static map keyed by the object count. The library may call a benchmark function several times while it settles on an iteration count, so the fixture has to survive between calls, as the static one does now. I use try_emplace because it constructs nothing when the key is present. A plain emplace may build a temporary fixture first, and destroying that temporary would delete the folder that the stored fixture still needs. Map nodes do not move, so the returned reference stays valid when other sizes are added.

The same hazard applies to copying. SBenchScene owns a folder through its destructor, and an accidental copy would remove that folder when it goes out of scope. With one static object nobody had a reason to copy it, but once the fixtures live in a container the mistake is easier to make. Deleting the copy operations turns it into a compile error, and try_emplace does not need them.

The check in LoadScene has to follow the size. It compares the number of render objects with kObjects, and it has to compare with the count the benchmark was asked for, or a large scene cut short at 500 records would pass as a fast load. I convert state.range(0) to size_t once before the loop, so the comparison has matching types and adds nothing noticeable to the timed part.

Raw microseconds for 100 and 2500 objects are awkward to compare, so each benchmark also reports items processed, which the library prints as a rate. If a road scales linearly, its objects per second stay about level; a rate that climbs with size points to a fixed cost, and one that falls points to extra work per object. I do not add a complexity fit, since three points are few for one and the rate answers the question directly.

I also report the file size as a counter named file_bytes, because the floor benchmark depends on bytes more than on objects. LoadScene is given the .xml path for both roads, so it needs a second parameter for the file that the road is meant to read, which is the .dat for the twin. FileSize returns -1 when the file does not exist, so a twin that was never written would show up in that column. Both numbers are set after the timed loop and do not affect the times.

The visible effect is on the names: BM_SceneFromXml becomes three entries with suffixes such as objects:500. A filter on the old name as a pattern still matches, but one anchored at the end, or a stored baseline keyed by the full name, has to be adapted. What is worth confirming in a run is that nine results appear, that none reports that the scene did not load or the twin was not written, and that file_bytes is positive and grows with the object count on every road.

@@ -1,10 +1,12 @@
-// A 500-object scene's logic file read by the XML road and from its binary twin, side by
-// side, and beside them a plain read and copy of the twin's bytes: the floor the twin road
-// is measured against. The twin exists because it is faster; the ratios say by how much.
+// Scene logic files of three sizes read by the XML road and from their binary twins, side by
+// side, and beside them a plain read and copy of the twins' bytes: the floor the twin road
+// is measured against. The twin exists because it is faster; the ratios say by how much, and
+// the objects per second say whether a road slows down as the scene grows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,38 +18,53 @@
 
 namespace {
 
-// Writes one generated scene into a temporary folder under two names, puts a binary .dat beside
-// the second, and times loading both .xml paths through the same function. The first call to
-// Scene() builds the folder before that benchmark's timed loop starts, so the cost is not
-// measured, and the folder is removed at normal program exit. The benchmarks share this fixture
-// and only read it.
-constexpr int kObjects = 500;
+// The object counts measured. Each is a multiple of 20, so that half a scene is made of whole
+// pairs and of whole groups of five, and no object is named by two entries.
+constexpr int kSmallScene = 100;
+constexpr int kMediumScene = 500;
+constexpr int kLargeScene = 2500;
+static_assert(kSmallScene % 20 == 0 && kMediumScene % 20 == 0 && kLargeScene % 20 == 0);
 
+// Writes one generated scene of `objects` objects into a temporary folder of its own under two
+// names, and puts a binary .dat beside the second; both .xml paths are then loaded through the
+// same function. The first call to Scene() for a size builds the folder before that benchmark's
+// timed loop starts, so the cost is not measured, and the folder is removed at normal program
+// exit. The benchmarks of one size share its fixture and only read it.
 struct SBenchScene {
     std::filesystem::path folder;
     std::wstring xmlOnly;
     std::wstring withTwin;
     std::wstring twin;
 
-    SBenchScene() {
-        folder = std::filesystem::temp_directory_path() / "lw_scene_load_bench";
+    // The destructor removes the folder, so a copy would take it away from the fixture in use.
+    SBenchScene(const SBenchScene&) = delete;
+    SBenchScene& operator=(const SBenchScene&) = delete;
+
+    explicit SBenchScene(int objects) {
+        const int half = objects / 2;
+        folder = std::filesystem::temp_directory_path() /
+                 ("lw_scene_load_bench_" + std::to_string(objects));
         std::filesystem::create_directories(folder);
+        // Loading a scene of another size may have cached the listing of the temporary folder
+        // before this folder was in it.
+        platform::ForgetFolderListing(qmxcore::FromUtf8(folder.string()));
         std::string xml =
             "<Level FileRender=\"Back_Bench.qmxm\" FileTriangle=\"Back_Bench.qmxt\">\n"
             "  <RenderObject>\n";
-        for (int i = 0; i < kObjects; ++i)
+        for (int i = 0; i < objects; ++i)
             xml += "    <Object NameModel=\"S_object_" + std::to_string(i) +
                    "\" TriangleModel=\"T_object_" + std::to_string(i) + "\"/>\n";
         xml += "  </RenderObject>\n  <Info>\n    <find>\n";
-        // Pairs each even index with the next one: i = 0 gives ind 0 and ind_sel 1, and the last,
-        // i = 248, gives 248 and 249. That makes 125 entries over the first half of the objects.
-        for (int i = 0; i < kObjects / 2; i += 2)
+        // Pairs each even index of the first half with the next one: i = 0 gives ind 0 and
+        // ind_sel 1. With 500 objects the last, i = 248, gives 248 and 249: 125 entries.
+        for (int i = 0; i < half; i += 2)
             xml += "      <Object Name=\"find_" + std::to_string(i) + "\" ind=\"" +
                    std::to_string(i) + "\" ind_sel=\"" + std::to_string(i + 1) + "\"/>\n";
         xml += "    </find>\n    <sfind>\n";
-        // Groups of five take the second half: i = 250 covers 250 to 254 and i = 495 covers 495 to
-        // 499. The test on i + 4 keeps a group from naming an object past the end.
-        for (int i = kObjects / 2; i + 4 < kObjects; i += 5) {
+        // Groups of five take the second half: with 500 objects i = 250 covers 250 to 254 and
+        // i = 495 covers 495 to 499. The test on i + 4 keeps a group from naming an object past
+        // the end.
+        for (int i = half; i + 4 < objects; i += 5) {
             xml += "      <Object Name=\"pieces_" + std::to_string(i) + "\">\n";
             for (int p = 0; p < 5; ++p)
                 xml += "        <Kusok num=\"" + std::to_string(p + 1) + "\" ind=\"" +
@@ -75,12 +92,24 @@
     }
 };
 
-const SBenchScene& Scene() {
-    static SBenchScene scene;
-    return scene;
+// The fixture of the size the benchmark was given. try_emplace constructs one only for a size
+// not met before: a temporary one would remove the folder when destroyed.
+const SBenchScene& Scene(const benchmark::State& state) {
+    static std::map<int, SBenchScene> scenes;
+    const int objects = static_cast<int>(state.range(0));
+    return scenes.try_emplace(objects, objects).first->second;
 }
 
-void LoadScene(benchmark::State& state, const std::wstring& path) {
+// Called after the timed loop: objects per second, comparable between sizes, and the size of
+// the file the benchmark is about.
+void ReportScene(benchmark::State& state, const std::wstring& file) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["file_bytes"] = static_cast<double>(platform::FileSize(file));
+}
+
+// Loads `path`, always an .xml path; `file` is the one its road reads, for the report.
+void LoadScene(benchmark::State& state, const std::wstring& path, const std::wstring& file) {
+    const size_t objects = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         // A new object per iteration; its construction and destruction are part of the measured
         // time.
@@ -88,27 +117,40 @@
         const int loaded = back.LoadLogic(path);
         // A failed or short load could pass for a fast one, so it ends the run with an error.
         // SkipWithError does not leave the loop by itself, hence the break.
-        if (loaded == 0 || back.GetRenderObjects().size() != kObjects) {
+        if (loaded == 0 || back.GetRenderObjects().size() != objects) {
             state.SkipWithError("the scene did not load");
             break;
         }
         benchmark::DoNotOptimize(loaded);
     }
+    ReportScene(state, file);
 }
 
 void BM_SceneFromXml(benchmark::State& state) {
-    LoadScene(state, Scene().xmlOnly);
+    const SBenchScene& scene = Scene(state);
+    LoadScene(state, scene.xmlOnly, scene.xmlOnly);
 }
-BENCHMARK(BM_SceneFromXml)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneFromXml)
+    ->ArgName("objects")
+    ->Arg(kSmallScene)
+    ->Arg(kMediumScene)
+    ->Arg(kLargeScene)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SceneFromTwin(benchmark::State& state) {
-    LoadScene(state, Scene().withTwin);
+    const SBenchScene& scene = Scene(state);
+    LoadScene(state, scene.withTwin, scene.twin);
 }
-BENCHMARK(BM_SceneFromTwin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneFromTwin)
+    ->ArgName("objects")
+    ->Arg(kSmallScene)
+    ->Arg(kMediumScene)
+    ->Arg(kLargeScene)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same bytes read as the twin road reads them, and copied once into memory of their own.
 void BM_TwinBytesReadAndCopied(benchmark::State& state) {
-    const std::wstring& path = Scene().twin;
+    const std::wstring& path = Scene(state).twin;
     for (auto _ : state) {
         std::vector<unsigned char> bytes;
         if (!platform::ReadWholeFile(path, bytes) || bytes.empty()) {
@@ -119,7 +161,13 @@
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
+    ReportScene(state, path);
 }
-BENCHMARK(BM_TwinBytesReadAndCopied)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwinBytesReadAndCopied)
+    ->ArgName("objects")
+    ->Arg(kSmallScene)
+    ->Arg(kMediumScene)
+    ->Arg(kLargeScene)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
